Long file names are hard to read in two places of the main window. In the status bar, the file pane asks for as much width as its text needs, which squeezes the message area, and where the width runs out the end of the name is simply cut off. In the recent-files menu, a long path can lose the beginning of its file name. The file pane should take a limited width, shorten its drawn text visibly in the middle and offer the name with its folder as a tool tip. A recent entry should show a name of up to 68 characters whole. The pane's readable text must stay complete.

I start with the file pane. OnStatusFileName cuts everything up to the last slash or backslash and hands "Datei: " plus the rest to a label. That label is a plain QLabel created in BuildStatusBar, and it only gets a minimum width, so nothing limits it upwards. A QLabel computes its size hint from its whole text, so the pane wants to grow with every character of the file name.

This matters because the panes share one row with the message area, and QStatusBar draws a temporary message only in the space left of the permanent panes. A long file name therefore takes room from the play position and from the status tips. If the window is too narrow even for that, the label shrinks towards its minimum width and QLabel clips the text at the right edge. The user loses the extension and sees no sign that something is missing.

The recent-files menu has a related weakness. A path above 70 characters becomes its first 23 characters, "…" and its last 46 characters, wherever the file name begins. Take a path of 100 characters whose name has 60 characters. The last 46 characters do not reach back to the start of the name, so its first 14 characters vanish, while 23 characters go to the leading folders. The name is what tells entries apart, so it should win that room.

For the pane I could shorten the string before calling setText, but I reject that. PaneText returns the label's text, and the tests read panes through it, so a shortened string would leak into every reader. It would also be fixed for the width at the moment of the call and become wrong at the next resize. Shortening belongs in the drawing, where the current width is known, and text() stays complete.

So the file pane becomes a small QLabel subclass in the unnamed namespace. It draws the frame with drawFrame and then the text through elidedText with Qt::ElideMiddle. Cutting in the middle keeps "Datei: " and the first part of the name on one side, and the extension on the other. Cutting at the right would lose the extension again, just with an ellipsis in its place.

The width limit needs care, because a layout item uses the larger of sizeHint and minimumSizeHint. If I limited only sizeHint, the minimumSizeHint of QLabel would bring the full text width back. Both overrides therefore pass through the same helper, Bounded. Neither override calls the other, so they cannot recurse.

I express the limit as 50 average character widths instead of a pixel count, so it follows the user's font. With an average width of 6 pixels the pane asks for at most 300 pixels. A name of 80 characters makes a text of 87 characters, roughly 520 pixels at that width, and the plain label asks for about all of it. The new pane asks for 300 and draws the text with "…" in the middle. A short text such as "Datei: b.wav" stays below the limit and is drawn whole.

Measuring has a small trap. horizontalAdvance rounds to whole pixels, while elidedText may compare an unrounded width, so a pane sized exactly to its text could shorten it needlessly. Bounded counts the indent on both sides, but the drawing subtracts it only on the left, which leaves a few pixels of slack. The indent is half the width of an "x", which is also what QLabel uses by default for a framed label.

The subclass also sets Qt::PlainText. QLabel's default format guesses whether a text is markup, and a file name containing something like a tag could then be measured as rich text. The pane draws its text literally, so the measurement has to treat it literally too.

Once the drawn name can be shortened, the user needs a way to see all of it. OnStatusFileName already receives the string before the folder is cut off, so I set exactly that string as the tool tip. This also helps with short names, because the pane never shows the folder. When the string equals CTonaroDoc::kNoFile, the tool tip is cleared. Otherwise the profile's internal wording for "no file" would appear there, or the previous file's path would linger.

For the menu I move the shortening into a helper, ShortenedPath, and keep the 70-character limit. The default split stays at 23 and 46 characters around the "…". When the name has 47 to 68 characters, the tail grows to the name plus the slash before it, and the head receives what remains. The 100-character path with the 60-character name then shows 8 leading characters, "…" and the last 61 characters, which is again 70 in all.

The borders are worth checking. A name of 46 characters already fits the default tail, so its entry does not change. A name of 68 characters gives a tail of 69 characters and an empty head, so the entry reads "…" followed by the slash and the name. From 69 characters on, the name, its slash and the "…" exceed the 70 characters, and the default split applies as it does now. The entries store absolute paths with "/" separators, so looking for that one separator is enough. If there is none, the computed name length equals the path's length, which is above 70 here, and the default split applies too.

The rest of the menu code keeps its order. Ampersands are doubled after shortening, so a doubled pair cannot be split and does not count towards the limit. The status tip still takes the full path and the index is still captured for opening. A test triggers a recent entry by its position in the menu, and that is unaffected. In BuildStatusBar only the pane with index kPaneFile gets the new class; the others remain plain labels, because the message pane takes the stretch and the texts of the rest are short.

Tests should pin both halves. For the menu, paths of 100 characters with names of 12, 46, 47, 60, 68 and 69 characters cover the two borders, each entry having 70 characters after its number when the path holds no ampersand. For the pane, a test can set a very long name, check that PaneText still returns it completely, that the label's sizeHint stays within 50 average character widths, and that the tool tip equals the string passed in. A following call with CTonaroDoc::kNoFile should leave the tool tip empty.

@@ -30,9 +30,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QOpenGLWidget>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 // Name of the dynamic property in which every action made here carries its command id. ActionsOf,
@@ -40,9 +42,65 @@
 // reading it back.
 constexpr const char* kIdProperty = "commandId";
 constexpr int kCloseRetryMs = 50;   // a close waiting for a conversion to end tries again after this
-// Worked example: a 100-character path is shown as its first 23 characters, then "…", then its
-// last 46 characters, which is 70 characters in all.
 constexpr int kRecentShownChars = 70;   // longer paths are shortened in the recent-files menu
+constexpr int kFilePaneChars = 50;      // widest file pane, in average characters of its font
+
+// A path as the recent-files menu shows it: at most kRecentShownChars characters, with "…" in
+// place of what is left out. Worked example: a 100-character path with a short file name is shown
+// as its first 23 characters, then "…", then its last 46 characters, which is 70 characters in
+// all. A file name of 47 to 68 characters would lose its beginning that way, so it takes the room
+// it needs from the head: with a 60-character name the same path shows its first 8 characters,
+// then "…", then the slash and the whole name.
+QString ShortenedPath(const QString& strPath)
+{
+    if (strPath.size() <= kRecentShownChars)
+        return strPath;
+    constexpr qsizetype nRoom = kRecentShownChars - 1;   // one character goes to the "…"
+    qsizetype nTail = nRoom - kRecentShownChars / 3;
+    const qsizetype nName = strPath.size() - strPath.lastIndexOf(QLatin1Char('/')) - 1;
+    if (nName > nTail && nName < nRoom)
+        nTail = nName + 1;   // the name and the slash before it
+    return strPath.left(nRoom - nTail) + QStringLiteral("…") + strPath.right(nTail);
+}
+
+// The status bar's file pane. text() keeps the whole text; only the drawing shortens it, in the
+// middle, so that the beginning of the name and its extension stay readable. The pane asks for no
+// more than kFilePaneChars average characters, which leaves the rest of the bar to the messages.
+class CFilePane : public QLabel {
+public:
+    explicit CFilePane(QWidget* pParent) : QLabel(pParent)
+    {
+        // File names are drawn literally, so they must be measured literally too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    // The layout goes by the larger of the two hints, so both need the limit.
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(Indent(), 0, 0, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // Space between the frame and the text, as a framed QLabel leaves it.
+    int Indent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    // The indent counts on both sides but is drawn only on the left: the slack keeps rounding from
+    // shortening a text that fits.
+    QSize Bounded(QSize hint) const
+    {
+        const int nWhole = fontMetrics().horizontalAdvance(text()) + 2 * (Indent() + frameWidth());
+        hint.setWidth(std::min(nWhole, kFilePaneChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+};
 }
 
 // The order matters. Accelerators and tool bars create actions before SetShortMenu, which itself
@@ -187,7 +245,8 @@
     QStatusBar* bar = statusBar();
     for (int i = 0; i < kPaneCount; ++i) {
         const PaneDef& p = kPanes[i];
-        auto* label = new QLabel(bar);
+        // Only the file pane's text can be of any length; it limits its width and shortens itself.
+        QLabel* label = i == kPaneFile ? new CFilePane(bar) : new QLabel(bar);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
         // The message pane is the only one that stretches, with stretch factor 1. All other panes
         // sit as permanent widgets at the right.
@@ -198,7 +257,7 @@
             if (p.bBorder)
                 label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             if (p.nWidth > 0)
-                label->setMinimumWidth(p.nWidth);   // wider only where the font needs it
+                label->setMinimumWidth(p.nWidth);   // wider only where the text needs it
             // Panes 10 and above are the lock-key indicators. Each shows its translated name and
             // is disabled so that it appears greyed.
             if (i >= 10) {
@@ -374,10 +433,7 @@
     m_pRecentMenu->clear();
     const auto& entries = m_app.RecentFiles().Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        QString shown = entries[i].m_strPath;
-        if (shown.size() > kRecentShownChars)   // the middle of a long path gives way
-            shown = shown.left(kRecentShownChars / 3) + QStringLiteral("…") +
-                    shown.right(kRecentShownChars - kRecentShownChars / 3 - 1);
+        QString shown = ShortenedPath(entries[i].m_strPath);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = m_pRecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         action->setStatusTip(entries[i].m_strPath);
@@ -585,6 +641,9 @@
     // The profile's word for "no file" stays in the profile; the pane says it in German.
     m_aPanes[kPaneFile]->setText(strFileName == CTonaroDoc::kNoFile ? QCoreApplication::translate("MainFrame", "Datei: keine ausgewählt")
                                                                     : QCoreApplication::translate("MainFrame", "Datei: ") + strFileName.mid(slash + 1));
+    // The pane leaves out the folder and may shorten the name; the tool tip gives the name as it
+    // came. Without a file there is nothing to add.
+    m_aPanes[kPaneFile]->setToolTip(strFileName == CTonaroDoc::kNoFile ? QString() : strFileName);
 }
 
 void CMainFrame::OnStatusBits(int nBits, bool bFloat)
@@ -634,7 +693,8 @@
 
 QString CMainFrame::PaneText(int nPane) const
 {
-    // A pane number outside the table gives an empty string.
+    // A pane number outside the table gives an empty string. The file pane gives its whole text,
+    // also while it draws a shortened one.
     return nPane >= 0 && nPane < kPaneCount ? m_aPanes[static_cast<std::size_t>(nPane)]->text() : QString();
 }
 
